CommitsBesideSequence is meant to prove that the file ends up holding exactly what was asked, in the order it was asked. For the edits that give a listed row a new memo, though, it only counts that each save landed. If an older edit overwrote a newer one, or a memo were lost, the test would still pass. After each random run, every listed row should hold the memo last asked for it. A fixed case should also show that, of two edits waiting on the same row, the later one is kept and an earlier tick survives.

The random test opens a row from the list as it was last read, changes its memo to a text naming the step, and saves it beside the window. From then on the memo is forgotten. The test increments `asked`, each landing increments `savedLandings`, and the end of the run compares those two counts and each row's cleared mark. Nothing reads a memo back, so the one thing an edit changes is the one thing that is never verified.

This matters because edits are where order is easiest to get wrong. Each edit goes through `whenFileFree`, so while a commit is on its way it waits in a queue, and several edits of one row can wait together. If that queue ran them in the wrong order, every save would still report that it was stored, and the counts would agree. An edit changes only the memo, so no amount and no tick would give the mistake away either.

Take a row edited at step 12 and again at step 30 under seed 7, with the two saves landing in reverse. At present both landings are counted, the cleared comparison holds, and the run passes with "edited at step 12" in the file. With the expected memo recorded when the edit is asked for, the test expects "edited at step 30 of seed 7" and finds the text of step 12, so it fails and prints the row's id.

The present memo text has a weakness of its own, because it names only the step. The seeds run one after another over the same rows, so a row left with "edited at step 12" by one seed could satisfy the same expectation under the next, even if the second edit never reached the file. Putting the seed into the text makes each requested memo distinct across the whole test, so a leftover from an earlier seed cannot pass for a fresh edit.

I keep the expectation in a `memos` hash next to `listed`, filled at the start of each seed from the same reading. A row that is never edited in that seed is then expected to keep the memo it began with, which also catches an edit written to the wrong row. The value must be recorded when the edit is asked for, not inside the deferred lambda. Recorded there, it would follow whatever order the queue chose, and the check would only confirm the store's behaviour against itself.

Reading the memos through `transaction` into `listed` after the run would also work, but the fixture's `row` helper already reads one row straight from the open file and gives an empty `Txn` for an unknown id. A missing row therefore shows up as a failed comparison instead of a dereferenced empty optional, unless its expected memo is empty too. The cleared check beside it reads the same table by id, so a row that vanished would probably fail there as well.

The random run may or may not place two edits of the same row behind one commit, because that depends on how fast the disk is. I therefore want a fixed case as well: tick a row, assert that its commit is still on its way, then ask for two edits from the reading taken before the tick. Once everything lands, the memo must be "second" and the mark must be "*". The mark matters because the reading the edits start from shows the row as not cleared. `draftFor` takes the row as the file holds it now, so neither save should undo the tick.

Both tests need the same deferred save and the same waiting loop, so I move them into the fixture as `saveMemoFromList` and `landEverySave` instead of copying them. The loop keeps its ten-second deadline and its condition: it continues while a commit is on its way or fewer saves have landed than were asked for. It has to run event passes as well as `landCommitsBeside`, since waiting readings run one per pass and each edit among them hands on a further commit.

One C++ detail needs care in the shared save. `savedLandings` arrives as a reference parameter and is captured by reference in lambdas that run after the function has returned. That is sound, because the capture refers to the caller's counter and not to the parameter, but the counter must outlive the landings. In both tests it is a local declared before the first save and still in scope when the wait ends, which is the same arrangement the random test relies on now.

None of the existing checks is weakened: the landing count, the error message, the assertion that no commit remains and the cleared comparison all stay as they are. The random choices also keep their sequence, since recording a memo draws no number from the generator. The new expectations rest on documented behaviour, namely that waiting readings run in the order they were asked for, so they should hold for the program as it stands.

@@ -40,6 +40,31 @@
         return account ? account->balanceCents : -1;
     }
 
+    // Opens a row as the list showed it and saves it with a new memo once the file is free, as the
+    // register does.
+    void saveMemoFromList(const Txn& shown, const QString& memo, int& savedLandings)
+    {
+        store->whenFileFree(store.get(), [this, shown, memo, &savedLandings] {
+            TxnDraft draft = draftFor(*store, shown);
+            draft.memo = memo;
+            EXPECT_TRUE(saveTransactionBeside(*store, draft, [&savedLandings](bool stored) {
+                EXPECT_TRUE(stored);
+                ++savedLandings;
+            }));
+        });
+    }
+
+    // Waits until `asked` saves have landed and no commit is on its way. The readings that waited
+    // for a landing run on turns of their own, and each edit among them hands on one more commit.
+    void landEverySave(const int& savedLandings, int asked)
+    {
+        QDeadlineTimer deadline(10000);
+        do {
+            store->landCommitsBeside();
+            QCoreApplication::processEvents();
+        } while ((store->db()->committingBeside() || savedLandings < asked) && !deadline.hasExpired());
+    }
+
     qint64 checking = 0;
     qint64 savings = 0;
     QHash<qint64, bool> ticked; // the rows a tick may land on, and whether they should be cleared
@@ -55,8 +80,11 @@
         int savedLandings = 0;
         int asked = 0;
         QHash<qint64, Txn> listed; // the rows as the register last read them
-        for (const qint64 id : ticked.keys())
+        QHash<qint64, QString> memos; // the memo last asked for each row, or the one it began with
+        for (const qint64 id : ticked.keys()) {
             listed.insert(id, *transaction(*store, id));
+            memos.insert(id, listed.value(id).memo);
+        }
         for (int step = 0; step < 60; ++step) {
             switch (random.bounded(5)) {
             case 0: { // a new transaction, a transfer every other time
@@ -90,15 +118,10 @@
             case 3: { // a row opened from the list and saved with a new memo, as the register does
                 const QList<qint64> rows = ticked.keys();
                 const Txn shown = listed.value(rows.at(random.bounded(qsizetype(rows.size()))));
+                const QString memo = QStringLiteral("edited at step %1 of seed %2").arg(step).arg(seed);
                 ++asked;
-                store->whenFileFree(store.get(), [this, shown, step, &savedLandings] {
-                    TxnDraft draft = draftFor(*store, shown);
-                    draft.memo = QStringLiteral("edited at step %1").arg(step);
-                    EXPECT_TRUE(saveTransactionBeside(*store, draft, [&savedLandings](bool stored) {
-                        EXPECT_TRUE(stored);
-                        ++savedLandings;
-                    }));
-                });
+                memos[shown.id] = memo;
+                saveMemoFromList(shown, memo, savedLandings);
                 break;
             }
             default: // the event loop takes in what landed
@@ -106,13 +129,7 @@
                 break;
             }
         }
-        // The readings that waited for a landing run on turns of their own, and each edit among
-        // them hands on one more commit.
-        QDeadlineTimer deadline(10000);
-        do {
-            store->landCommitsBeside();
-            QCoreApplication::processEvents();
-        } while ((store->db()->committingBeside() || savedLandings < asked) && !deadline.hasExpired());
+        landEverySave(savedLandings, asked);
         ASSERT_FALSE(store->db()->committingBeside());
         EXPECT_EQ(savedLandings, asked);
         EXPECT_FALSE(store->errorMessage());
@@ -123,7 +140,26 @@
                 scalar(QStringLiteral("SELECT cleared = '*' FROM transactions WHERE id = %1").arg(it.key())),
                 it.value() ? 1 : 0)
                 << it.key();
+        for (auto it = memos.cbegin(); it != memos.cend(); ++it)
+            EXPECT_EQ(row(it.key()).memo, it.value()) << it.key();
     }
+}
+
+// Two edits of one row, both opened from a list read before a tick that is still on its way: the
+// later edit is kept, and neither takes the tick back.
+TEST_F(CommitsBesideSequence, TheLaterOfTwoWaitingEditsIsKeptWithTheTickBeforeThem)
+{
+    const qint64 id = ticked.keys().first();
+    const Txn shown = row(id);
+    int savedLandings = 0;
+    toggleClearedBeside(*store, id);
+    ASSERT_TRUE(store->committingBeside());
+    saveMemoFromList(shown, QStringLiteral("first"), savedLandings);
+    saveMemoFromList(shown, QStringLiteral("second"), savedLandings);
+    landEverySave(savedLandings, 2);
+    EXPECT_EQ(savedLandings, 2);
+    EXPECT_EQ(row(id).memo, QStringLiteral("second"));
+    EXPECT_EQ(row(id).cleared, QStringLiteral("*"));
 }
 
 // What waited for a commit (a page chosen, the badge, the rebuilds) runs once it is in, one per
